The boxes of the bookmark property sheet cut a stored text that is longer than their limit. The name, description and notes boxes stop at 255 characters, so opening a bookmark with a longer text there and confirming the sheet loses the rest without a word. A stored text should load in full, whatever its length. Typing should stay limited as it is for texts that fit, and a longer stored text should not grow past its loaded length. The name, description and notes boxes should also show how many characters are used, what the limit is, and when there is no room left.

The name, description and notes boxes are built with `kMaxText`, which is 255, and the URL and keywords boxes get the default of 32767 from `Edit`. Those limits make sense for typing. The trouble is that `setMaxLength` also applies to `setText`, so `QLineEdit` treats a text from the program exactly like a text from the keyboard and keeps only the part that fits.

Each `Load` here hands the stored text straight to `setText`. When the text is too long, the box holds only its beginning, and nothing reports that. The pages move their controls back into the `SheetFields`, so the shortened text goes back into the sheet's copy of the bookmark. The store also has an `Equals` that serves as the "unchanged" test of the property sheet and covers every field but the dates. A bookmark that nobody touched therefore probably counts as changed and is overwritten with the cut version.

Take a bookmark whose name has 300 characters. At present `m_name` has a maximum length of 255, `m_name->setText(f.name)` keeps the first 255 characters, and the last 45 are gone as soon as the page is loaded. The user has no way to notice this, because a line edit normally shows only a part of a long text anyway.

The simplest cure would be to raise `kMaxText` or drop it. I do not want that, because the limit is a deliberate choice for these three boxes, and any larger fixed number only moves the point where a stored text is cut. Another way would be to remember the original text and write it back when the box is untouched. That needs extra state on each page, and it still loses the tail as soon as the user corrects one letter at the start.

I prefer to let the limit follow the loaded text. A helper, `LoadText`, computes the larger of the box's usual limit and the length of the text, and gives that to the box. For the 300-character name the limit becomes 300, the whole text is in the box, and the user can edit any part of it. A text that fits leaves the limit at 255, so typing behaves as it does today.

The order of calls inside `LoadText` matters. The limit has to grow before `setText`, or the text is cut again. It has to shrink only after `setText`, because `setMaxLength` re-applies the limit to the text already in the box. Shrinking first would briefly cut the previous bookmark's text and emit a `textChanged` for a value that belongs to no bookmark. The URL box forwards `textChanged` as `urlPresenceChanged`, and the sheet can reach the name and URL boxes through `NameEdit` and `UrlEdit`, so I want to spare listeners such a signal.

A raised limit stays until the next `Load`. I considered lowering it while the user deletes characters, so that a shortened name could not grow back. However, `setMaxLength` sets the text again internally, which resets the undo history and the cursor position. Doing that in the middle of typing would be worse than letting someone retype up to the length the bookmark already had. The guarantee is simple: the box never takes more than its usual limit or the loaded length, whichever is larger.

The same mechanism applies to the URL, keywords and status boxes, with 32767 as the usual limit. Texts that long are rare, but a data URL or a long script link can reach that size, and the loss would be just as silent. Naming this number `kMaxLongText` also lets me remove the default argument of `Edit`, so each caller of that helper states its limit. For the status box only the loading changes: it still shows the checking-off text when `statusChecking` is false.

The second half of the need is that the limit is invisible. Someone who pastes 400 characters into the notes gets 255 of them and no hint. I want a small line under each of the three limited boxes that shows the used and the available characters. It is computed only from the current text length and the current maximum length, so there is no extra state that could disagree with the box.

The line has three wordings. An ordinary text such as a two-character name gives "2 of 255 characters". A box at its limit gives "255 of 255 characters, no room left", which is also what the user sees after the long paste. If a 300-character name is loaded, the line reads "300 of 300 characters, no room left", and after deleting 20 characters it reads "280 of 300 characters, limit raised for the stored text". That last wording explains why the number differs from the usual 255.

The header stays as it is, so the pages cannot gain a member for the line. I make the label a sibling of the box and name it after the box, with "Count" appended, in keeping with the habit of finding controls through object names. `CountLine` looks it up among the direct children of the page and returns null for a box without one, which is why `ShowCount` can be called for any box. The same text also becomes the accessible description of the box, so a screen reader can announce it.

The line updates on `textChanged`, which covers typing, pasting and a `setText` from the sheet. That signal alone is not enough: when a short text follows a long one, the limit drops after the text has changed, and the line would still show the raised limit. Loading an equal text emits no signal at all. `LoadText` therefore ends with its own `ShowCount`.

On the pages, the General form gets the line as a row of its own with an empty caption, so the name box stays the buddy of "&Name:". `SingleBoxPage` places it between the box and the stretch, and its caption keeps the box as its buddy too. The count uses `QString::size`, the same unit that `maxLength` uses, so some emoji count as two. That is the honest number here, since it is the one the box enforces.

A test should load a 300-character name, description and notes, save into fresh `SheetFields`, and expect equal texts. It should then load a short name into the same page and expect a maximum length of 255 and "2 of 255 characters" for a two-character name. It should also fill a box to 255 characters, check the "no room left" wording, and confirm that one more typed key changes nothing. A last check can count the `textChanged` signals of the name box when a short name replaces a long one and expect exactly one.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -13,32 +14,97 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brindle {
 
 namespace {
 
-// Only the name, description and notes boxes get this limit. URL and keywords keep Edit's default
-// of 32767.
-constexpr int kMaxText = 255; // characters of the name, description and notes boxes
+// The usual limits, in characters as QString counts them. They bound what can be typed. A stored
+// text above the usual limit of its box still loads in full, see LoadText.
+constexpr int kMaxText = 255;       // the name, description and notes boxes
+constexpr int kMaxLongText = 32767; // the URL, keywords and status boxes
 
 // Each box gets an object name so other code can find it with findChild.
-QLineEdit* Edit(QWidget* parent, const char* objectName, int maxLength = 32767) {
+QLineEdit* Edit(QWidget* parent, const char* objectName, int maxLength) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(objectName));
     edit->setMaxLength(maxLength);
     return edit;
 }
 
-// A page with one labelled box above the rest of its space.
+// The object name of the count line that belongs to a box.
+QString CountName(const QLineEdit* edit) {
+    return edit->objectName() + QLatin1String("Count");
+}
+
+// The line under a limited box that shows how much of the box is used. It is a sibling of the box.
+// Null for a box that has no such line.
+QLabel* CountLine(const QLineEdit* edit) {
+    return edit->parentWidget()->findChild<QLabel*>(CountName(edit), Qt::FindDirectChildrenOnly);
+}
+
+// The wording of the count line. `limit` is the present limit of the box, which LoadText may have
+// raised above kMaxText.
+QString CountText(int used, int limit) {
+    QString text;
+    if (used >= limit)
+        text = QCoreApplication::translate("PropertyPages", "%1 of %2 characters, no room left");
+    else if (limit > kMaxText)
+        text = QCoreApplication::translate(
+            "PropertyPages", "%1 of %2 characters, limit raised for the stored text");
+    else
+        text = QCoreApplication::translate("PropertyPages", "%1 of %2 characters");
+    return text.arg(used).arg(limit);
+}
+
+// Brings the count line of a box up to date. Does nothing for a box without one.
+void ShowCount(QLineEdit* edit) {
+    QLabel* line = CountLine(edit);
+    if (!line)
+        return;
+    line->setText(CountText(static_cast<int>(edit->text().size()), edit->maxLength()));
+    // The line never gets the focus, so a screen reader learns the count from the box itself.
+    edit->setAccessibleDescription(line->text());
+}
+
+// A box limited to kMaxText together with its count line. The caller places both in its layout and
+// gets the line from CountLine.
+QLineEdit* LimitedEdit(QWidget* parent, const char* objectName) {
+    auto* edit = Edit(parent, objectName, kMaxText);
+    auto* line = new QLabel(parent);
+    line->setObjectName(CountName(edit));
+    QObject::connect(edit, &QLineEdit::textChanged, line, [edit] { ShowCount(edit); });
+    ShowCount(edit);
+    return edit;
+}
+
+// Puts a stored text into a box without cutting it. A text above the usual limit raises the limit
+// of the box to its own length, and the next load sets the limit anew.
+void LoadText(QLineEdit* edit, const QString& text, int usualLimit) {
+    const int limit = std::max(usualLimit, static_cast<int>(text.size()));
+    // setMaxLength cuts the text the box holds. So the limit grows before the new text arrives and
+    // shrinks only after it, and textChanged never reports a cut text.
+    if (limit > edit->maxLength())
+        edit->setMaxLength(limit);
+    edit->setText(text);
+    if (limit < edit->maxLength())
+        edit->setMaxLength(limit);
+    // A change of the limit alone emits no textChanged.
+    ShowCount(edit);
+}
+
+// A page with one labelled box and its count line above the rest of its space.
 QLineEdit* SingleBoxPage(QWidget* page, const QString& label, const char* objectName) {
     // The caption is the box's buddy, so the & mnemonic in the label moves focus to the box. The
-    // trailing stretch keeps both at the top of the page.
+    // trailing stretch keeps all three at the top of the page.
     auto* layout = new QVBoxLayout(page);
-    auto* edit = Edit(page, objectName, kMaxText);
+    auto* edit = LimitedEdit(page, objectName);
     auto* caption = new QLabel(label, page);
     caption->setBuddy(edit);
     layout->addWidget(caption);
     layout->addWidget(edit);
+    layout->addWidget(CountLine(edit));
     layout->addStretch(1);
     return edit;
 }
@@ -59,12 +125,14 @@
 // --- General ------------------------------------------------------------------------------------
 
 CGenPage::CGenPage(QWidget* parent) : QWidget(parent) {
-    // The name box is capped at kMaxText. URL and keywords keep the larger default.
+    // The name box is limited to kMaxText and shows its count in the row below it. URL and
+    // keywords have the larger limit and no count.
     auto* form = new QFormLayout(this);
-    m_name = Edit(this, "nameEdit", kMaxText);
-    m_url = Edit(this, "urlEdit");
-    m_keywords = Edit(this, "keywordsEdit");
+    m_name = LimitedEdit(this, "nameEdit");
+    m_url = Edit(this, "urlEdit", kMaxLongText);
+    m_keywords = Edit(this, "keywordsEdit", kMaxLongText);
     form->addRow(tr("&Name:"), m_name);
+    form->addRow(QString(), CountLine(m_name));
     form->addRow(tr("&URL:"), m_url);
     form->addRow(tr("&Keywords:"), m_keywords);
     // The signal fires on every edit, not only when the box turns empty or non-empty.
@@ -75,9 +143,9 @@
 // Load and Save touch only the three fields of this page and leave the rest of SheetFields as they
 // are.
 void CGenPage::Load(const SheetFields& f) {
-    m_name->setText(f.name);
-    m_url->setText(f.url);
-    m_keywords->setText(f.keywords);
+    LoadText(m_name, f.name, kMaxText);
+    LoadText(m_url, f.url, kMaxLongText);
+    LoadText(m_keywords, f.keywords, kMaxLongText);
 }
 
 void CGenPage::Save(SheetFields& f) const {
@@ -94,7 +162,7 @@
 }
 
 void CDescPage::Load(const SheetFields& f) {
-    m_description->setText(f.description);
+    LoadText(m_description, f.description, kMaxText);
 }
 
 void CDescPage::Save(SheetFields& f) const {
@@ -106,7 +174,7 @@
 }
 
 void CNotePage::Load(const SheetFields& f) {
-    m_notes->setText(f.notes);
+    LoadText(m_notes, f.notes, kMaxText);
 }
 
 void CNotePage::Save(SheetFields& f) const {
@@ -226,7 +294,7 @@
     const QSignalBlocker block(m_checking);
     m_checking->setChecked(f.statusChecking);
     SelectSchedule(f.schedule);
-    m_status->setText(f.statusChecking ? f.status : CheckingOff());
+    LoadText(m_status, f.statusChecking ? f.status : CheckingOff(), kMaxLongText);
     UpdateEnabling();
 }
 
